The helper can only print a shortcut's comment. A test that also wants to know which program the shortcut opens, or which arguments it passes, gets the usage message instead. Let the caller ask for either one with `--target` or `--arguments` ahead of the shortcut's path, printed in the same plain UTF-8 form. Print the target as the link stores it, with environment variables unexpanded, and print nothing if the link has no path. Also accept `--comment` to spell out the default. Calls that pass only the path must behave as today, and the usage message should show the new options.

Today `main` accepts exactly one shape of command line. The check is `!arguments || count != 2`, and `count` includes the program name, so precisely one argument is allowed. That argument goes to `IPersistFile::Load`, and the only thing then read from the link is its description, through `GetDescription`. The `IShellLinkW` object in hand also has `GetPath` and `GetArguments`, but there is no way to ask for what they return.

That is a real gap for a helper whose value lies in reading the link as the shell reads it. A shortcut with a correct comment can still point at the wrong program or pass the wrong arguments. The expensive parts, namely starting COM, creating the link object, loading the file and writing UTF-8, are the same whichever property is wanted. A second helper would repeat them for the sake of one different method call, so an option on this one is the better place.

I considered printing all three properties at once, perhaps one per line. That would change what a caller with a single argument receives, and the output deliberately has no line end, so a caller may compare it directly. It would also force a reader to split text that could itself contain a line break. One property per run keeps the output unambiguous, and the comment stays the default.

The properties differ in four things: the option, the word used in messages, the method name reported on failure, and the call itself. I put these in a small table called `fields`, with a captureless lambda for the call, because `GetPath` takes two more parameters than the other two methods. `main` then picks one entry and otherwise stays a single chain of steps. The comment is the first entry, so it serves as the default, and `--comment` comes naturally from the same table.

Buffer sizes need care. The present buffer has `INFOTIPSIZE + 1` characters, which suits a comment but could cut a long argument string short. Windows starts command lines of at most 32767 characters, so I use a buffer of 32768 including the terminating null, held in a `std::wstring` rather than on the stack. `GetDescription` is still given `INFOTIPSIZE`, so the comment is read under the same limit as before. `GetPath` gets `MAX_PATH`, which is the most it can return.

For the target I pass `SLGP_RAWPATH`, because a test of a shortcut wants what the link stores and not what it expands to on the current machine. `GetPath` returns `S_FALSE` with an empty string when the link has no file path, as with a link to a purely virtual shell item. `FAILED` is false for `S_FALSE`, so that case prints nothing and exits 0. I think that is the right answer: the link was read, and it has no path. The header comment should say so.

Take `shortcut_comment.exe --target C:\t\app.lnk`, where the link stores `%ProgramFiles%\App\app.exe`. Under the present lines `count` is 3, so the program prints its usage and returns 2. Under the new lines `findField` matches `--target`, the path is taken from `arguments[count - 1]`, and the output is `%ProgramFiles%\App\app.exe` with status 0. For `shortcut_comment.exe C:\t\app.lnk`, `count` is 2 both before and after, and the comment is printed in both cases.

An unknown option, such as `--icon C:\t\app.lnk`, finds no entry, so it still ends in the usage message and status 2, as does any other number of arguments. A lone `--target` is still treated as a path, exactly as now, and loading it will probably fail; I leave that alone so that a single argument keeps one meaning. The failure messages must follow the chosen property, or a failed write of the target would be reported as a failed write of the comment. For the comment, both messages come out with their present wording.

A test should create a link with a known comment, target and arguments, and check that each option returns exactly its own string. It should check that the call without an option equals the one with `--comment`, and that an unknown option returns 2. Two further cases are worth pinning down: a target containing an environment variable, which must come back unexpanded, and an argument string longer than `INFOTIPSIZE`, which shows that the larger buffer is really used.

@@ -1,6 +1,9 @@
 // Prints the comment of a shell link (.lnk), the tip Explorer and the Start
 // menu show for it, as the shell itself reads it, in UTF-8 with no line end.
-//   shortcut_comment.exe C:\path\to\shortcut.lnk
+//   shortcut_comment.exe [--comment | --target | --arguments] C:\path\to\shortcut.lnk
+// --target prints the path the link opens instead, as stored, with environment
+// variables unexpanded, and nothing when the link has no path; --arguments
+// prints the arguments it passes. --comment is the default.
 // Exits 1, saying why on stderr, when the link cannot be read.
 #include <windows.h>
 #include <objbase.h>
@@ -8,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -34,14 +38,51 @@
         && written == bytes.size();
 }
 
+// Room for any field: a command line is at most 32767 characters, and a null.
+constexpr int textSize = 32768;
+
+// Something to print of a link: the option asking for it, the word for it in
+// messages, and the method that reads it into a buffer of textSize characters.
+struct Field {
+    const wchar_t *option;
+    const char *name;
+    const char *method;
+    HRESULT (*read)(IShellLinkW *link, wchar_t *text);
+};
+
+// The first is the default.
+const Field fields[] = {
+    // A comment can be at most INFOTIPSIZE characters.
+    {L"--comment", "comment", "IShellLinkW::GetDescription",
+     [](IShellLinkW *link, wchar_t *text) { return link->GetDescription(text, INFOTIPSIZE); }},
+    {L"--target", "target", "IShellLinkW::GetPath",
+     [](IShellLinkW *link, wchar_t *text) { return link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH); }},
+    {L"--arguments", "arguments", "IShellLinkW::GetArguments",
+     [](IShellLinkW *link, wchar_t *text) { return link->GetArguments(text, textSize); }},
+};
+
+const Field *findField(const wchar_t *option)
+{
+    for (const Field &field : fields) {
+        if (std::wcscmp(field.option, option) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main()
 {
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!arguments || count != 2) {
-        std::fputs("usage: shortcut_comment.exe SHORTCUT.lnk\n", stderr);
+    const Field *field = nullptr;
+    if (arguments && count == 2)
+        field = &fields[0];
+    else if (arguments && count == 3)
+        field = findField(arguments[1]);
+    if (!field) {
+        std::fputs("usage: shortcut_comment.exe [--comment | --target | --arguments] SHORTCUT.lnk\n", stderr);
         return 2;
     }
     HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -51,20 +92,19 @@
     int status = 1;
     IShellLinkW *link = nullptr;
     IPersistFile *file = nullptr;
-    // A comment can be at most INFOTIPSIZE characters.
-    wchar_t comment[INFOTIPSIZE + 1] = {};
+    std::wstring text(textSize, L'\0');
     result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                               reinterpret_cast<void **>(&link));
     if (FAILED(result)) {
         status = failed("creating a shell link", result);
     } else if (FAILED(result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
         status = failed("IShellLinkW::QueryInterface(IPersistFile)", result);
-    } else if (FAILED(result = file->Load(arguments[1], STGM_READ))) {
+    } else if (FAILED(result = file->Load(arguments[count - 1], STGM_READ))) {
         status = failed("IPersistFile::Load", result);
-    } else if (FAILED(result = link->GetDescription(comment, INFOTIPSIZE))) {
-        status = failed("IShellLinkW::GetDescription", result);
-    } else if (!writeUtf8(comment)) {
-        std::fputs("shortcut_comment: writing the comment failed\n", stderr);
+    } else if (FAILED(result = field->read(link, text.data()))) {
+        status = failed(field->method, result);
+    } else if (!writeUtf8(text.c_str())) {
+        std::fprintf(stderr, "shortcut_comment: writing the %s failed\n", field->name);
     } else {
         status = 0;
     }
